The share toast tells the player whether the copy worked, but its wording is only partly tested. Nothing checks the English sentences shown when the game supplies no words of its own. Nothing checks that a language change between two shares reaches the next toast either, so a wrong or stale message could go unnoticed. Please cover both, for a copy that succeeds and for one that fails. Also, the checks for the "second" and "theirs" toasts should fail readably when no toast is showing, instead of dereferencing a null pointer.

The toast is the only thing the player sees after sharing on a desktop, so its words are the user interface here. ShareSheet.h makes two promises about them. ShareSheetTexts carries English defaults, "Copied to the clipboard" and "Could not copy to the clipboard", which apply when Options::texts is empty. When the game does supply texts, that function is asked at each share. The "Pas copié" check covers a failed copy with words the game supplied, but neither promise is pinned by the tests.

Both gaps matter to a player. If the default path lost its words or swapped the two sentences, a game without translations would show a blank or wrong confirmation. If the sheet read the words once and kept them, a player who switches language would go on seeing the old one until the sheet was rebuilt. Either mistake would leave the clipboard contents correct, so a check on the copied text could not reveal it.

For the defaults I share through a default-constructed ClipboardShareSheet and write the two sentences out as literals. The tempting alternative is to compare with ShareSheetTexts{}.copied, but then the expected value would come from the same place as the actual one. An accidental rewording, or an empty default, would pass. With literals, a deliberate rewording has to be made in the test as well, which is reasonable for text that players read.

For the language I let the texts function return a local ShareSheetTexts captured by reference, and I reassign that variable between shares. With "Copié" and "Pas copié" in place, the first share must show "Copié". After the variable becomes "Copiado" and "No se pudo copiar", the toast on screen must still read "Copié", because it was created with those words. The next share must show "Copiado", and a share with clipboard->accepts set to false must show "No se pudo copiar". A sheet that cached the first answer would show "Copié" on that second share and fail. I don't count calls to the function, since the header promises fresh words and not an exact number of calls.

These tests share again while an earlier toast is still up, so timing needs some care. ANewToastReplacesTheOneShowing calls t.Step() after showing the second toast before it reads the text, and I do the same after each share that replaces a toast. A step is one sixtieth of a second by default, while toastSeconds defaults to 2.0, so a few steps come nowhere near the end of the toast. The new checks therefore depend on replacement and not on expiry.

Reading the words also has a weakness today. The checks for "second" and "theirs" call Toast::Current()->text() directly, and Toast::Current() is documented to return null when the engine shows nothing. If Toast::Show stopped registering its toast, those lines would dereference null, and the test binary would probably crash without naming the expectation that broke. The new tests read the words many times, so copying that pattern would spread the problem.

I therefore put one small static function in the ShareTest fixture that returns the current toast's text, or "(no toast)" when there is none. With a toast reading "second" on screen, both the present expression and the new one give "second", so the check is as strict as before. With no toast, the present line has undefined behaviour, whereas the new one compares "(no toast)" with "second" and fails with both strings in the output. An empty string would be a poorer marker, because a toast shown with blank words would look the same as a missing one. The function asks Toast::Current() on every call, so inside the nested Engine it reads that engine's toast.

The remaining checks in those two tests stay as they are. The comparison with &mine is about identity, and mine.text() goes through a reference the test already holds, so neither gains from the fixture function. The requests in the new tests use a plain word in place of a link, because their subject is the toast and not what reaches the clipboard. No header has to change, since everything the tests call is already declared and the fixture already installs a MemoryClipboard whose accepts flag makes a copy fail.

@@ -73,6 +73,12 @@
     // The engine in `t` already exists here, so the clipboard is installed in it and not left
     // without an owner.
     void SetUp() override { Clipboard::Set(clipboard); }
+    // The words the player reads now. Without a toast the check fails on "(no toast)" and the
+    // test goes on, where reading through a null Current would end the whole run.
+    static std::string ToastWords() {
+        const Toast* toast = Toast::Current();
+        return toast ? toast->text() : "(no toast)";
+    }
     std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>();
     testing_support::TestEngine t;
 };
@@ -111,12 +117,47 @@
     EXPECT_EQ(Toast::Current()->text(), "Pas copié") << "a failed copy is not reported as done";
 }
 
+// The sentences are written out: compared with ShareSheetTexts{}, a slip in them would pass.
+TEST_F(ShareTest, WithoutWordsFromTheGameTheToastIsInEnglish) {
+    const ShareRequest request{"My best: 1,234", "link", {}};
+    ClipboardShareSheet sheet;
+    sheet.Share(request);
+    EXPECT_EQ(ToastWords(), "Copied to the clipboard");
+
+    clipboard->accepts = false;
+    sheet.Share(request);
+    t.Step();
+    EXPECT_EQ(ToastWords(), "Could not copy to the clipboard");
+}
+
+// The player may change the language while the sheet lives on.
+TEST_F(ShareTest, TheNextToastFollowsAChangeOfLanguage) {
+    const ShareRequest request{"1 234", "link", {}};
+    ShareSheetTexts words{"Copié", "Pas copié"};
+    ClipboardShareSheet::Options o;
+    o.texts = [&words] { return words; };
+    ClipboardShareSheet sheet(o);
+    sheet.Share(request);
+    EXPECT_EQ(ToastWords(), "Copié");
+
+    words = {"Copiado", "No se pudo copiar"};
+    EXPECT_EQ(ToastWords(), "Copié") << "the toast already showing keeps its words";
+    sheet.Share(request);
+    t.Step();
+    EXPECT_EQ(ToastWords(), "Copiado");
+
+    clipboard->accepts = false;
+    sheet.Share(request);
+    t.Step();
+    EXPECT_EQ(ToastWords(), "No se pudo copiar");
+}
+
 TEST_F(ShareTest, ANewToastReplacesTheOneShowing) {
     Toast::Show("first");
     t.Step();
     Toast::Show("second");
     t.Step();
-    EXPECT_EQ(Toast::Current()->text(), "second");
+    EXPECT_EQ(ToastWords(), "second");
     // Current would hide a leftover, so the toasts are counted among the persistent scene's root
     // objects; the step before gives the replaced one time to go.
     int toasts = 0;
@@ -134,7 +175,7 @@
         Engine next;
         EXPECT_EQ(Toast::Current(), nullptr);
         Toast::Show("theirs");
-        EXPECT_EQ(Toast::Current()->text(), "theirs");
+        EXPECT_EQ(ToastWords(), "theirs");
     }
     EXPECT_EQ(Toast::Current(), &mine);
     EXPECT_EQ(mine.text(), "mine");
